The message centre screenshots should show the received date of every seeded conversation. At present the seeded rows store a malformed time with a three-digit hour, such as "2023-03-09 109:00:00", so their date text probably stays blank. All six dates also lie in one week of March 2023, so even valid times would never show the wording for today or yesterday. Seed valid dates that cover today, yesterday and older days, and keep the present row order. A wrong seeded date must fail a test, even on machines where no screenshot folder is set.

The cause is in the expression that builds `receiveddate`. The pattern is "2023-03-%1 1%1:00:00", and a single `arg(10 - day, 2, 10, QLatin1Char('0'))` fills both `%1` places. The intention was probably a day of the month and an hour made of a leading 1 and one more digit. However, `arg` replaces both markers with the same text, padded to two characters, so the hour gets three digits.

For the first row `day` is 1, the argument is 9 and the padded text is "09". The stored value becomes "2023-03-09 109:00:00". For the sixth row the argument is 4, and the value is "2023-03-04 104:00:00". None of the six rows holds a valid time of day.

`Conversations::dateText` is documented to return an empty text when the date cannot be read. With an hour of 109 that is the likely result, so the pictures probably lack the date in each row. Nothing in the test notices this, because it only checks that the window is exposed and that the file is saved. A picture without dates saves as well as a complete one.

Correcting the pattern alone would be a small repair, but it would leave a second gap. `dateText` has three forms: "HH:mm Uhr" for today, "Gestern, HH:mm Uhr" for yesterday, and "dd.MM.yy" for anything else. Six fixed dates in March 2023 can only produce the last form. The form for yesterday is the longest of the three, so it is the one where a picture tells most about the layout. I therefore want the seeded dates to cover all three.

I put the arrivals in a small table at file scope, returned by `arrivals(today)`. Each entry holds a date, a time and the text the row is meant to show. The first two entries arrive today at 14:05 and 09:30, the third arrived yesterday at 18:40, and the last three keep fixed dates: 6 March 2023, 5 March 2023 and 28 December 2022. I keep the older ones fixed on purpose. The texts for today and yesterday contain no calendar date, and the fixed ones always read the same, so pictures taken on different days carry the same six texts.

The alternative is to extend the local `rows` table with date columns. That table sits inside `screenshots()`, behind the skip for a missing folder, so a check on its dates would only run where someone takes pictures. A separate function that needs only a date can be tested on its own. The cost is two lists that must have the same length, so `screenshots()` compares their sizes before the insert loop uses `received.at(day - 1)`.

`stored()` builds the column value with two distinct markers, `%1` for the ISO date and `%2` for the time, followed by ":00". The two-argument overload of `arg` fills them in one call, so neither value can end up in the other's place. For the fourth entry this gives "2023-03-06 16:20:00", for which the expected text is "06.03.23". On 9 March 2023 the first entry would give "2023-03-09 14:05:00" and "14:05 Uhr", where the present expression gives "2023-03-09 109:00:00".

The order of the rows needs care, because the palette loop addresses them by index: it puts the reply under way on the fifth row and selects the second. The list is probably sorted by the received date with the newest first. The present values fall from row to row even in their malformed state, so the new ones must fall as well. They do, as long as today is later than 7 March 2023, since yesterday then still lies after the fixed dates.

The new test `seededDates` checks both properties without a database and without `KV_SCREENSHOT_DIR`. It compares `Conversations::dateText(stored, today)` with the expected text for each entry, and it verifies that each stored value is smaller than the one before. A plain string comparison is enough here, because the date and the time are zero-padded and run from the year down to the seconds. The malformed values would fail the first comparison, whether `dateText` returns an empty text or anything other than the expected one.

The test runs with three given days instead of the current one, so its result does not depend on the calendar. 9 March 2023 is an ordinary day. On 1 January 2024 yesterday lies in the previous year, and on 1 March 2024 yesterday is 29 February. `dateText` has a public overload that takes the day as an argument, so the clock does not have to be replaced.

One edge case remains in the pictures themselves. The window is filled with the current date while the rows were seeded shortly before. If midnight passes in between, today's rows turn into yesterday's, and yesterday's row shows a plain date. The light and dark pictures could then differ. I compare the texts once more after both passes with the one-argument `dateText`, which goes by the current day. A run across midnight therefore fails and does not quietly leave unintended pictures behind. That check comes after the palette has been put back, so its failure cannot leave the dark palette in place.

That final comparison does not prove that the list paints the text, because it asks `dateText` directly and not the painted row. I accept this, since a person looks at the pictures anyway. The aim of the checks is to guarantee that the data behind them is sound. Reading the text back from an item would need a role for it, and whether there is a suitable one still has to be checked.

The comments have to follow. The opening comment says that the test skips without the target folder, which is then true of the pictures only, so it needs to tell the two tests apart. The class comment gains the kinds of arrival. The other columns that depend on `day`, such as `price`, `viewcount` and `adimage`, keep their expressions, because they have nothing to do with the dates.

@@ -1,8 +1,9 @@
 /*
  * Seeds an SQLite test database with one account, one marker and six conversations, then saves one
  * picture of the message centre for each palette. The rows are written through the Dbfunc handle
- * first; the Conversations widget is built afterwards and takes them in with reloadList(). It
- * needs KV_SCREENSHOT_DIR as the target folder and skips without it. The palette belongs to the
+ * first; the Conversations widget is built afterwards and takes them in with reloadList(). The
+ * pictures need KV_SCREENSHOT_DIR as the target folder and are skipped without it; the check of
+ * the seeded dates needs neither the folder nor a database. The palette belongs to the
  * whole application, which fixes the order of the two passes and calls for a reset at the end.
  */
 #include "DbTestEngine.h"
@@ -15,21 +16,80 @@
 #include "messages/Conversations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStyleFactory>
 #include <QtTest>
 
+namespace {
+
+// When a seeded conversation arrived, and the date text its row is to show.
+struct Arrival
+{
+    QDate date;
+    const char *time, *dateText;
+
+    // As the column "receiveddate" holds it, e.g. "2023-03-06 16:20:00".
+    QString stored() const
+    {
+        return QStringLiteral("%1 %2:00").arg(date.toString(Qt::ISODate), QString::fromLatin1(time));
+    }
+};
+
+// One arrival for each seeded conversation, the newest first. The older ones have fixed dates, so
+// that the pictures show the same texts whatever day they are taken on.
+QList<Arrival> arrivals(const QDate &today)
+{
+    return {
+        { today, "14:05", "14:05 Uhr" },
+        { today, "09:30", "09:30 Uhr" },
+        { today.addDays(-1), "18:40", "Gestern, 18:40 Uhr" },
+        { QDate(2023, 3, 6), "16:20", "06.03.23" },
+        { QDate(2023, 3, 5), "11:00", "05.03.23" },
+        { QDate(2022, 12, 28), "08:15", "28.12.22" },
+    };
+}
+
+} // namespace
+
 // Pictures of the message centre's list with the program's own icons: unread,
-// marked (colour and own marker), outbound, sending and failed rows, in the
-// light and the dark palette (docs/SCREENSHOT.md).
+// marked (colour and own marker), outbound, sending and failed rows, arrived
+// today, yesterday and longer ago, in the light and the dark palette
+// (docs/SCREENSHOT.md).
 class TestConversationScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void seededDates_data();
+    void seededDates();
     void screenshots();
 };
+
+void TestConversationScreenshots::seededDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("within a month") << QDate(2023, 3, 9);
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1);
+    QTest::newRow("after a leap day") << QDate(2024, 3, 1);
+}
+
+// A date the program cannot read would only leave a gap in the pictures, which still save.
+void TestConversationScreenshots::seededDates()
+{
+    QFETCH(QDate, today);
+    const QList<Arrival> received = arrivals(today);
+    QString newer;
+    for (const Arrival &arrival : received) {
+        const QString stored = arrival.stored();
+        QCOMPARE(Conversations::dateText(stored, today), QString::fromLatin1(arrival.dateText));
+        // The pictures address rows by their place in the list, so the order has to be strict.
+        QVERIFY(newer.isEmpty() || stored < newer);
+        newer = stored;
+    }
+}
 
 void TestConversationScreenshots::screenshots()
 {
@@ -71,6 +131,9 @@
         { "Regal", "Ute", "Gerne, Abholung in Berlin.", "shpock", "INBOUND", 0, 0, "" },
         { "Bilderrahmen", "Eva", "Wie ist der Zustand?", "kalaydo", "INBOUND", 0, 0, "Verbindung abgelehnt" },
     };
+    // The arrivals go to the rows in order, so there has to be one for each.
+    const QList<Arrival> received = arrivals(QDate::currentDate());
+    QCOMPARE(int(received.size()), int(sizeof(rows) / sizeof(rows[0])));
     // Varies the columns from row to row. With day 1 the row gets adid "121", price 20, pricetype
     // 1, viewcount 10, watchcount 0 and the picture; with day 2 it gets "122", 40, 0, 20, 1 and no
     // picture. Odd days carry the image, so the list shows rows with and without one.
@@ -89,7 +152,7 @@
                            { QStringLiteral("price"), 20 * day }, { QStringLiteral("pricetype"), day % 2 },
                            { QStringLiteral("viewcount"), 10 * day }, { QStringLiteral("watchcount"), day - 1 },
                            { QStringLiteral("adimage"), day % 2 ? QStringLiteral("rad.jpg") : QString() },
-                           { QStringLiteral("receiveddate"), QStringLiteral("2023-03-%1 1%1:00:00").arg(10 - day, 2, 10, QLatin1Char('0')) } },
+                           { QStringLiteral("receiveddate"), received.at(day - 1).stored() } },
                          QStringLiteral("conversationsx"));
         ++day;
     }
@@ -120,6 +183,10 @@
     }
     // Puts the style's own palette back for whatever still runs in this process.
     QApplication::setPalette(QApplication::style()->standardPalette());
+    // Fails when midnight passed since the rows were written: the pictures may then show other
+    // date texts than intended and have to be taken again.
+    for (const Arrival &arrival : received)
+        QCOMPARE(Conversations::dateText(arrival.stored()), QString::fromLatin1(arrival.dateText));
 }
 
 QTEST_MAIN(TestConversationScreenshots)
